The house/unit code table and the function name table are correct only because their comments say so. A missing or reordered function name still compiles, and logs then show the wrong name or an empty one. A wrong or repeated house code also compiles, and commands can then reach or be reported for the wrong house or unit. The build should fail when the function names are incomplete or out of step with the enum order, or when the house codes disagree with the documented order for pre-set dim levels 0 to 15. Results at run time must stay as they are.

The name table is a std::array of kFunctionCount string_views, and functionName picks an entry by masking the Function value with 0xF. The link between a position and an enumerator exists only in the comment that says the order is the same as in the enum. std::array accepts fewer initializers than its size, so the type does not protect us either: a missing name leaves an empty string_view in the last slot.

As an example, suppose someone swaps "On" and "Off" in that list. Function::On has the value 2, so functionName(Function::On) returns "Off" and the compiler says nothing. If someone drops "Dim" instead, Function::Dim, which is 4, reads "Bright", every later name moves down one slot, and Function::StatusRequest gives an empty name. Command texts and the simulator's frame texts both use functionName, so the wrong word would go straight into what people read while debugging.

The house and unit codes have the same weakness. The comment above positionOfCode states that kCodeOfPosition holds each of 0..15 exactly once, but nothing enforces it. The positions array starts zeroed, so a code that is absent from the table silently maps to position 0 instead of causing an error. An index above 15 would already stop the constant evaluation, so repeated and swapped codes are the mistakes that get through.

For the names, I put the Function value next to each string in a small FunctionName struct and let a constexpr function check that entry i carries the enumerator with value i and a name that is not empty. With the swapped pair from above, slot 2 holds Function::Off, whose value is 3, and the static_assert fails. With "Dim" dropped, slot 4 holds Function::Bright and fails as well. If only the last entry is missing, slot 15 is value-initialized to function 0 and an empty name, so that case is caught too.

I considered keeping the plain string list and asserting only that the names are distinct and not empty. That is shorter, but it accepts the swap, which is the easiest mistake to make in this list. A switch over the enum would tie names to enumerators too, but functionName promises a name for any byte through its mask, and the array lookup already does that without a separate path. The paired table keeps the lookup, so functionName only has to take the name member of the entry.

For the codes, I want more than a permutation check, because a table with two codes swapped is still a permutation. The header already documents an independent reference: preset levels 0..15 read as the houses M N O P C D A B E F G H K L I J. reverseNibble turns those sixteen levels into sixteen different nibbles, so comparing each resulting house with that list exercises every entry of the inverse table. Level 4, for instance, reverses to 0x2, which has to read as house C.

The house comparison alone has a hole, and it comes from the zeroed array. If the first entry of kCodeOfPosition became 0xE, a duplicate of the second, then 0x6 would never be written, and its position would still be 0, which looks like a correct A. The check therefore also looks the position up in kCodeOfPosition and requires the same nibble back. In this example, nibble 0x6 leads to position 0, position 0 leads to 0xE, and the build stops. The check also applies reverseNibble twice and expects the level back, because presetLevel depends on that to undo presetDimCode.

To run inside a static_assert, reverseNibble has to become constexpr. Its body is a single return expression of bit operations, so only the declaration changes, and run-time calls compute the same value. Both checks are evaluated entirely by the compiler, so they add no start-up work and no failure path for callers. The loop over the names uses std::size_t, so I also include <cstddef> directly instead of relying on another header for it.

No result changes for correct tables. functionName(Function::On) still returns "On", and a byte above 15 is still masked into the 16 entries. All sixteen strings stay exactly as they are, which matters because log output and probably some tests compare them. What the assertions cannot judge is the wording: a misspelled name beside the right enumerator remains a matter for review.

The static_asserts are themselves the regression test for the tables, since every build evaluates them. A run-time test is still useful for the public behaviour: functionName should give "All Units Off" for value 0 and "Status Request" for value 15, and presetDimCode(20) should give Pre-set Dim 2 with nibble 0x2, which presetLevel turns back into 20. Those expectations hold before and after this work, so they confirm that the restructured name table and the constexpr reverseNibble have not altered anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace x10 {
 namespace {
@@ -13,7 +14,8 @@
                                                           0x7, 0xF, 0x3, 0xB, 0x0, 0x8, 0x4, 0xC};
 
 // Inverts kCodeOfPosition, which holds each of 0..15 exactly once, so every code maps back to its
-// position. For example, 0x6 gives 0 (A or unit 1) and 0xE gives 1.
+// position. For example, 0x6 gives 0 (A or unit 1) and 0xE gives 1. presetHousesMatch() below
+// checks the table at compile time.
 constexpr std::array<std::uint8_t, 16> positionOfCode() {
   std::array<std::uint8_t, 16> positions{};
   for (std::uint8_t i = 0; i < 16; ++i)
@@ -23,30 +25,63 @@
 // Computed at compile time from the table above.
 constexpr std::array<std::uint8_t, 16> kPositionOfCode = positionOfCode();
 
-// Indexed by the Function value, in the same order as the enum.
-constexpr std::array<std::string_view, kFunctionCount> kFunctionNames = {"All Units Off",
-                                                                         "All Lights On",
-                                                                         "On",
-                                                                         "Off",
-                                                                         "Dim",
-                                                                         "Bright",
-                                                                         "All Lights Off",
-                                                                         "Extended Code",
-                                                                         "Hail Request",
-                                                                         "Hail Acknowledge",
-                                                                         "Pre-set Dim 1",
-                                                                         "Pre-set Dim 2",
-                                                                         "Extended Data Transfer",
-                                                                         "Status On",
-                                                                         "Status Off",
-                                                                         "Status Request"};
+struct FunctionName {
+  Function function;
+  std::string_view name;
+};
+
+// Indexed by the Function value, so the entries stand in the same order as the enum.
+constexpr std::array<FunctionName, kFunctionCount> kFunctionNames = {{
+    {Function::AllUnitsOff, "All Units Off"},
+    {Function::AllLightsOn, "All Lights On"},
+    {Function::On, "On"},
+    {Function::Off, "Off"},
+    {Function::Dim, "Dim"},
+    {Function::Bright, "Bright"},
+    {Function::AllLightsOff, "All Lights Off"},
+    {Function::ExtendedCode, "Extended Code"},
+    {Function::HailRequest, "Hail Request"},
+    {Function::HailAcknowledge, "Hail Acknowledge"},
+    {Function::PresetDim1, "Pre-set Dim 1"},
+    {Function::PresetDim2, "Pre-set Dim 2"},
+    {Function::ExtendedDataTransfer, "Extended Data Transfer"},
+    {Function::StatusOn, "Status On"},
+    {Function::StatusOff, "Status Off"},
+    {Function::StatusRequest, "Status Request"},
+}};
+
+// True if every entry stands at the index of its function and has a name.
+constexpr bool functionNamesMatchEnum() {
+  for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
+    if (kFunctionNames[i].function != static_cast<Function>(i) || kFunctionNames[i].name.empty())
+      return false;
+  return true;
+}
+static_assert(functionNamesMatchEnum(), "kFunctionNames must name every Function in enum order");
 
 // Mirrors the four bits, swapping bit 0 with bit 3 and bit 1 with bit 2. For example, 0x4 (0100)
 // becomes 0x2 (0010), and 0x6 (0110) stays 0x6.
-std::uint8_t reverseNibble(std::uint8_t nibble) {
+constexpr std::uint8_t reverseNibble(std::uint8_t nibble) {
   return static_cast<std::uint8_t>((nibble & 1) << 3 | (nibble & 2) << 1 | (nibble & 4) >> 1 |
                                    (nibble & 8) >> 3);
 }
+
+// The houses that preset levels 0..15 read as, in the order that the header documents.
+constexpr std::string_view kPresetHouses = "MNOPCDABEFGHKLIJ";
+
+// True if each level's nibble reads as its house, and nibble and level both convert back. The
+// sixteen levels use every nibble once, so this covers the whole code table and its inverse.
+constexpr bool presetHousesMatch() {
+  for (std::uint8_t level = 0; level < 16; ++level) {
+    const std::uint8_t nibble = reverseNibble(level);
+    const std::uint8_t position = kPositionOfCode[nibble];
+    if ('A' + position != kPresetHouses[level] || kCodeOfPosition[position] != nibble ||
+        reverseNibble(nibble) != level)
+      return false;
+  }
+  return true;
+}
+static_assert(presetHousesMatch(), "House codes must match the documented preset level order");
 
 } // namespace
 
@@ -65,7 +100,7 @@
 
 std::string_view functionName(Function f) {
   // Masking keeps the index inside the 16 names for any byte.
-  return kFunctionNames[static_cast<std::uint8_t>(f) & 0xF];
+  return kFunctionNames[static_cast<std::uint8_t>(f) & 0xF].name;
 }
 
 // Only the low nibble counts: 0x62 and 0x02 both give On.
